The loader scene runs in both editions, but several of its behaviours are only checked on the full edition: what failed loads leave behind, the whole set of recorded image counts, undrawn frames, and a second run over a table that is already filled. The base edition has its own asset list and packs its picture slots differently, so a mistake there could pass unnoticed. Please add base edition tests for these four behaviours, using the base edition's own slots and call count. The existing full edition checks must stay as strict as they are.

EmptyFolderLeavesMinusOneInEveryListedEntry builds its game with make(kFullEdition), expects 94 calls, and walks loader_asset_list(kFullEdition) to see that each entry ends at -1. That loop is a statement about any edition's list, yet it is tied to one edition in two places: the game and the list. Nothing in the assertion itself needs the full edition. The base edition has a different list and different slot numbers, so the same statement about it is a separate check worth having.

The other three gaps have the same shape. The count readers are exercised on a kFullEdition game, the undrawn run ends by looking at g.images[148][7], which is the full edition's slot for the animation, and the restart test ends by checking that old_cell is dead, one of the hand-picked handles it samples. None of these says what the base edition does when draw_frame is false or when its loader runs twice.

The edition matters because the table is not merely shorter. image_slot maps a full-edition slot to the base edition's number, or to -1 where the base edition has no such slot. The caption moves from slot 147 to 136, for instance. A loader that used a full-edition number somewhere would still pass full-edition tests, because there the mapping is the identity. Only a base-edition run can expose that kind of mistake.

For the failed loads I turn the existing loop into a helper, expect_every_entry_failed, which takes the game and reads g.edition to choose the list. The full test then runs its loader, still expects 94 calls, calls the helper, and keeps its checks on untouched entries such as images[32][0] and images[71][18]. Since g.edition is the edition passed to make, the full test walks the same list as before, and no assertion becomes weaker.

I considered a parameterised suite over both editions instead. It would cover the shared loop neatly, but the checks around it use literal slots and call counts that differ by edition, so each body would need a table of expected numbers or a branch. It would also change the names of the existing tests. Separate TEST_F cases with the edition in the name keep the literal expectations readable, and one shared helper removes the only sizeable duplication.

Take the empty folder as an example. Today the full game returns 94 from run_loader, and the loop examines the full list. With the new base case, run_loader returns 89, slot 136 index 0 must hold -1 because the caption was attempted there, and slot 147 index 0 must still hold 0. Slot 104 shows the boundary of a sheet: index 9 is the last of its ten cells and holds -1, while index 10 lies past the sheet and holds 0.

For the counts I build the expected array from the base list: every entry whose image_count is not negative sets expected at its slot, and the rest stay 0. AssetEntry documents -1 as writing no count, so the filter follows that contract. I then compare all kImageSlots entries, so that a count written into a full-edition slot by mistake fails at that slot, and a missing count fails at the slot it belongs to.

An expectation derived only from the list has a weakness: if the list lost its counts, both sides would agree on zeros. I therefore also pin three literal results through image_count_or_one. Slot 58 must give 16, slot 60 must give 1, and slot 46, where the stored count is 0, must also give 1. The first value proves that a real count reaches the base slot, and the last shows that a reader is protected from a zero there too.

The undrawn case needs files on disk, otherwise a handle above 0 could not prove that loading went on. Rather than assume which paths the base edition uses, I find the entries by slot, with image_slot applied to kPicLoading and kPicLoadingAnimation, and write each one with write_entry_file. That helper gives a grid its full sheet size, so all cells can be cut. With draw_frame false, the DrawImage log must be empty after 89 calls, while the caption and the eighth animation cell hold live handles.

For the second run I want more than a sample, because a leak can sit in any one entry. The test records the handles of all listed pictures after the first run, including each cell of every grid, then sets the scene back to the loader, which is number 13 in the base edition, and runs it again. Afterwards every listed entry must be loaded, and GetImageSize must return false for each recorded handle. The entry writers are documented to free what an entry holds before filling it, so this is the promised behaviour.

One edge case could make that test empty of meaning: GetImageSize also returns false for a handle that never held a picture, so a first run that loaded nothing would satisfy the final loop. Calling expect_every_entry_loaded after the first run closes that hole. The check also relies on old handle numbers not being given out again during the second run. The restart test already relies on this for old_cell, so I take it as probably guaranteed by the platform code.

Each new test builds a single game. I do not loop over both editions inside one test, because make replaces the owned game, and the old one writes its files into the working folder when it is destroyed. A fresh fixture per edition avoids that interplay and makes a failure name the edition directly. I leave out draw positions for the base edition, since their exact coordinates there still have to be checked, and confine the new cases to results that follow from the list, the slot mapping and the documented entry writers.

@@ -214,27 +214,33 @@
   EXPECT_EQ(g.frame, -90);
 }
 
+// Every entry listed for the game's edition must hold the -1 of a failed load, in each cell of a
+// grid too.
+void expect_every_entry_failed(const GameState& g) {
+  for (const AssetEntry& e : loader_asset_list(g.edition)) {
+    switch (e.kind) {
+      case AssetKind::Image:
+        EXPECT_EQ(g.images[e.slot][e.index], -1) << e.path;
+        break;
+      case AssetKind::ImageGrid:
+        for (int32_t i = 0; i < e.count; ++i) EXPECT_EQ(g.images[e.slot][e.index + i], -1) << e.path << " " << i;
+        break;
+      case AssetKind::SoundEffect:
+        EXPECT_EQ(g.se_handles[e.index], -1) << e.path;
+        break;
+      case AssetKind::Music:
+        EXPECT_EQ(g.music_handles[e.index], -1) << e.path;
+        break;
+    }
+  }
+}
+
 TEST_F(LoaderTest, EmptyFolderLeavesMinusOneInEveryListedEntry) {
   GameState& g = make(kFullEdition);
   // No files exist, so every load fails; the run still takes 94 calls, so failed loads neither
   // stop nor stall the loader.
   EXPECT_EQ(run_loader(g), 94);
-  for (const AssetEntry& e : loader_asset_list(kFullEdition)) {
-    switch (e.kind) {
-      case AssetKind::Image:
-        EXPECT_EQ(g.images[e.slot][e.index], -1) << e.path;
-        break;
-      case AssetKind::ImageGrid:
-        for (int32_t i = 0; i < e.count; ++i) EXPECT_EQ(g.images[e.slot][e.index + i], -1) << e.path << " " << i;
-        break;
-      case AssetKind::SoundEffect:
-        EXPECT_EQ(g.se_handles[e.index], -1) << e.path;
-        break;
-      case AssetKind::Music:
-        EXPECT_EQ(g.music_handles[e.index], -1) << e.path;
-        break;
-    }
-  }
+  expect_every_entry_failed(g);
   // Entries outside the list hold nothing.
   EXPECT_EQ(g.images[32][0], 0);
   // Untouched entries keep 0 while attempted ones hold -1, which tells entries the loader never
@@ -243,6 +249,18 @@
   EXPECT_EQ(g.images[91][0], 0);
   EXPECT_EQ(g.images[45][2], 0);
   EXPECT_EQ(g.images[71][18], 0);
+}
+
+TEST_F(LoaderTest, EmptyFolderLeavesMinusOneInTheBaseEditionsOwnSlots) {
+  GameState& g = make(kBaseEdition);
+  EXPECT_EQ(run_loader(g), 89);
+  expect_every_entry_failed(g);
+  // The caption is attempted in base slot 136; its full-edition slot 147 is never touched.
+  EXPECT_EQ(g.images[136][0], -1);
+  EXPECT_EQ(g.images[147][0], 0);
+  // A failed sheet of ten cells marks those ten entries and not the one after them.
+  EXPECT_EQ(g.images[104][9], -1);
+  EXPECT_EQ(g.images[104][10], 0);
 }
 
 TEST_F(LoaderTest, RecordsTheListedImageCounts) {
@@ -262,6 +280,21 @@
   for (int32_t s = 0; s < kImageSlots; ++s) EXPECT_EQ(g.image_counts[s], expected[s]) << "slot " << s;
 }
 
+TEST_F(LoaderTest, BaseEditionRecordsTheImageCountsOfItsOwnList) {
+  GameState& g = make(kBaseEdition);
+  run_loader(g);
+  // An entry with image_count -1 records none, so its slot keeps 0 unless another entry sets it.
+  int32_t expected[kImageSlots] = {};
+  for (const AssetEntry& e : loader_asset_list(kBaseEdition))
+    if (e.image_count >= 0) expected[e.slot] = e.image_count;
+  for (int32_t s = 0; s < kImageSlots; ++s) EXPECT_EQ(g.image_counts[s], expected[s]) << "slot " << s;
+  // Literal values, so that a list without any counts cannot pass.
+  EXPECT_EQ(image_count_or_one(g, 58), 16);
+  EXPECT_EQ(image_count_or_one(g, 60), 1);
+  EXPECT_EQ(g.image_counts[46], 0);
+  EXPECT_EQ(image_count_or_one(g, 46), 1);  // count not recorded
+}
+
 TEST_F(LoaderTest, CountReadersNeverSeeACountBelowOne) {
   GameState& g = make(kFullEdition);
   run_loader(g);
@@ -326,6 +359,22 @@
   EXPECT_EQ(run_loader(g), 94);
   EXPECT_TRUE(log_of("DrawImage").empty());
   EXPECT_GT(g.images[148][7], 0);
+}
+
+TEST_F(LoaderTest, UndrawnFramesOfTheBaseEditionDrawNothingButStillLoad) {
+  // The caption and the animation are found by slot, so the files written are the ones the base
+  // edition's list names.
+  const int32_t caption = image_slot(kBaseEdition, kPicLoading);
+  const int32_t animation = image_slot(kBaseEdition, kPicLoadingAnimation);
+  for (const AssetEntry& e : loader_asset_list(kBaseEdition))
+    if (e.slot == caption || e.slot == animation) ASSERT_TRUE(loader_test::write_entry_file(e)) << e.path;
+  GameState& g = make(kBaseEdition);
+  g.draw_frame = false;
+  headless::ClearLog();
+  EXPECT_EQ(run_loader(g), 89);
+  EXPECT_TRUE(log_of("DrawImage").empty());
+  EXPECT_GT(g.images[caption][0], 0);
+  EXPECT_GT(g.images[animation][7], 0);
 }
 
 class LoaderFixtureFilesTest : public LoaderTest {
@@ -442,6 +491,25 @@
   EXPECT_FALSE(GetImageSize(old_cell, &w, &h));
 }
 
+TEST_F(LoaderFixtureFilesTest, ASecondBaseEditionRunFreesEveryListedPicture) {
+  write_all(kBaseEdition);
+  GameState& g = make(kBaseEdition);
+  run_loader(g);
+  // The old handles must be live first, or finding them dead later would prove nothing.
+  expect_every_entry_loaded(g);
+  std::vector<int32_t> old_pictures;
+  for (const AssetEntry& e : loader_asset_list(kBaseEdition)) {
+    if (e.kind != AssetKind::Image && e.kind != AssetKind::ImageGrid) continue;
+    for (int32_t i = 0; i < e.count; ++i) old_pictures.push_back(g.images[e.slot][e.index + i]);
+  }
+  g.scene = g.scene_id(Scene::Loader);
+  ASSERT_EQ(g.scene, 13);
+  EXPECT_EQ(run_loader(g), 89);
+  expect_every_entry_loaded(g);
+  int w = 0, h = 0;
+  for (const int32_t handle : old_pictures) EXPECT_FALSE(GetImageSize(handle, &w, &h)) << handle;
+}
+
 TEST_F(LoaderFixtureFilesTest, EverySoundGetsItsOwnHandleWithThreeBuffers) {
   write_all(kFullEdition);
   GameState& g = make(kFullEdition);
